The JPEG loader tests leave two parts of its job unchecked. The pictures they encode themselves are filled with one colour and sampled at one point, so a loader that mirrors, shifts or skews pixels passes those tests. The other gap is that `loadJpegResource` is only given resource paths, although it also promises to read ordinary files.

Please cover pixel positions for several sizes, including odd ones, in colour and greyscale and with progressive encoding. Also cover intact, damaged and missing files on disk, plus a directory path. Decoded greyscale files should be confirmed as RGB32. Existing checks must stay.

The test `keepsColoursAndGrey` builds a 24 by 16 picture, fills it with one colour, encodes it and looks at the pixel at (12, 8). That is a good check of channel order and of the grey conversion, but it says nothing about where a pixel ends up. In a flat picture every pixel is the same, so any rearrangement of them looks correct.

Take the red row, QColor(230, 20, 20). If the loader wrote each scanline from right to left, the pixel at (12, 8) would still be close to (230, 20, 20) and the test would pass. The same holds if rows came out in reverse order, or if each row started a few pixels too early.

The committed banners and logo do give some protection, because their checks depend on brightness at chosen points. Those pictures have fixed sizes, though, and their checks are about gradients and dark letters rather than exact colours. I want a picture whose expected colour is known at each sampled point, at a size that the test chooses.

The simplest such picture is four flat quadrants. The colours are (200, 50, 40), (30, 40, 160), (70, 190, 80) and (220, 220, 210), in the order top left, top right, bottom left, bottom right. They have to differ as greys too, since the same picture is used for a greyscale file. By `qGray` they come to 100, 55, 131 and 218, so the closest two are 31 apart.

I consider a gradient or a picture with random pixels, but both compare badly after lossy compression. An encoder may store colour at lower resolution than brightness, which blurs colour near an edge. Flat quadrants keep the blur close to the two dividing lines, so points well inside a quadrant and at the outer corners stay reliable. I therefore sample the four quadrant centres and the four corners of the picture.

For a 33 by 25 picture the dividing lines are at x 16 and y 12, and the centres are (8, 6), (24, 6), (8, 18) and (24, 18). The corner (32, 0) must be close to (30, 40, 160). A loader that mirrored rows would return something near (200, 50, 40) there, and the red channel alone would be off by 170. The flat 24 by 16 picture could not reveal that mistake.

The sizes matter as well as the pattern. A 64 by 48 picture consists of whole 16-pixel blocks, while 33 by 25 leaves a partial block at the right and at the bottom. The corners at the far edges then come from those partial blocks, which is where an error in row length or in the last rows would probably show. The shapes 21 by 90 and 90 by 21 make a confusion between width and height visible.

One row uses progressive encoding, because such a file stores the picture in several scans instead of one. The header describes what is refused as corrupt or truncated data and unsupported colour spaces, and a valid progressive file is neither. `QImageWriter` offers `setProgressiveScanWrite`, so no extra sample file is needed.

The tolerance in the existing test is 4 per channel, and it stays at 4 for the flat pictures. For the quadrants I allow 8, because blocks that contain an edge have many more coefficients to round than a flat block. With greys 31 apart and much larger differences between the colours, 8 still separates any quadrant from its neighbours. The comparison moves into a small helper that takes the tolerance, so that both tests use the same rule.

Both tests also need the same encoding steps, so those go into a helper that returns an empty array when the writer fails. The skip itself has to stay in the test functions, since `QSKIP` returns only from the function in which it is written. The message is shared, so both tests report a missing writer in the same words as now. The greyscale row also gains a check that the result is `Format_RGB32`, because the loader promises that format regardless of what the file contains.

The second gap concerns `loadJpegResource`. Its contract covers a JPEG file as well as a compiled-in resource, yet the paths these tests pass to it all begin with ":/pictures/". If it came to depend on resource paths, no check here would fail. For each committed picture I write the same bytes to a temporary directory and expect the same image from memory, from the resource and from the file. `QCOMPARE` on two images compares their pixels, which is stronger than repeating the size check.

Damaged data deserves the same treatment. `rejectsDamagedData` currently passes the bytes to `loadJpeg` only. Writing each row to a file and loading that file checks that the file route returns a null image too. The "empty" row becomes a file of zero length, which is a realistic result of an interrupted copy, and the writing helper accepts it because zero bytes written equals zero bytes requested.

The missing-resource test has one path, ":/pictures/none.jpg". I add a path inside a fresh temporary directory where no file exists, and the directory itself. The directory does exist, so it differs from a missing name, but it holds no readable JPEG bytes and must give a null image as well. `QTemporaryDir` removes everything afterwards, and a test fails early if the directory cannot be created.

The loader needs no change for any of this, since the new expectations follow from its stated contract. The remaining assumption is that Qt's encoder at quality 100 keeps the sampled quadrant points within 8 per channel. I expect that to hold because the points lie away from the dividing lines. If the writer is not installed, the new pixel-position test skips just as the flat-colour test does, while the disk checks still run because they use the committed pictures.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageWriter>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -19,17 +20,64 @@
     void decodesCommittedPictures();
     void keepsColoursAndGrey_data();
     void keepsColoursAndGrey();
+    void keepsPixelPositions_data();
+    void keepsPixelPositions();
     void rejectsDamagedData_data();
     void rejectsDamagedData();
     void everyTruncationIsNull();
     void missingResourceIsNull();
 
 private:
+    static constexpr char noWriterMessage[] =
+        "Qt's own JPEG writer is not installed, so there is nothing to compare against";
+
+    // Returns an empty array when Qt's JPEG writer cannot encode the picture.
+    static QByteArray encodedJpeg(const QImage &picture, bool progressive = false)
+    {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "jpeg");
+        // Full quality keeps the encoder's change within the tolerances the tests allow.
+        writer.setQuality(100);
+        writer.setProgressiveScanWrite(progressive);
+        return writer.write(picture) ? buffer.data() : QByteArray();
+    }
+
+    // Four flat quadrants whose colours also differ clearly as greys.
+    static QImage quadrantPicture(const QSize &size)
+    {
+        // Top left, top right, bottom left, bottom right.
+        const QColor colours[] = {QColor(200, 50, 40), QColor(30, 40, 160), QColor(70, 190, 80),
+                                  QColor(220, 220, 210)};
+        QImage picture(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const int row = y < size.height() / 2 ? 0 : 2;
+                const int column = x < size.width() / 2 ? 0 : 1;
+                picture.setPixelColor(x, y, colours[row + column]);
+            }
+        }
+        return picture;
+    }
+
+    static bool isClose(const QColor &got, const QColor &want, int tolerance)
+    {
+        return qAbs(got.red() - want.red()) <= tolerance &&
+               qAbs(got.green() - want.green()) <= tolerance &&
+               qAbs(got.blue() - want.blue()) <= tolerance;
+    }
+
     // Returns an empty array when the resource cannot be opened.
     static QByteArray resourceBytes(const QString &path)
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static bool writeFile(const QString &path, const QByteArray &data)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
     }
 };
 
@@ -54,6 +102,14 @@
     QVERIFY(!image.isNull());
     QCOMPARE(image.size(), size);
     QCOMPARE(image.format(), QImage::Format_RGB32);
+    // The same bytes give the same picture from memory and from an ordinary file on disk.
+    const QByteArray bytes = resourceBytes(path);
+    QCOMPARE(loadJpeg(bytes), image);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString copied = dir.filePath(u"copied.jpg"_s);
+    QVERIFY(writeFile(copied, bytes));
+    QCOMPARE(loadJpegResource(copied), image);
     // 96 dots per inch divided by 0.0254 metres per inch is about 3779.5, which rounds to 3780.
     QCOMPARE(image.dotsPerMeterX(), 3780); // 96 dpi, so it is drawn at its natural size
 
@@ -99,22 +155,58 @@
     // The greyscale row converts the filled image to Grayscale8 before writing, so the loader also
     // gets a JPEG made from a single-channel image and must give back the same grey.
     source = source.convertToFormat(format);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    // Full quality keeps the encoder's change within the tolerance of 4 per channel checked below.
-    writer.setQuality(100);
-    if (!writer.write(source))
-        QSKIP("Qt's own JPEG writer is not installed, so there is nothing to compare against");
-
-    const QImage image = loadJpeg(buffer.data());
+    const QByteArray data = encodedJpeg(source);
+    if (data.isEmpty())
+        QSKIP(noWriterMessage);
+
+    const QImage image = loadJpeg(data);
     QVERIFY(!image.isNull());
     QCOMPARE(image.size(), source.size());
     // (12, 8) is the centre of the 24 by 16 picture.
     const QColor got = image.pixelColor(12, 8);
-    QVERIFY2(qAbs(got.red() - colour.red()) <= 4 && qAbs(got.green() - colour.green()) <= 4 &&
-                 qAbs(got.blue() - colour.blue()) <= 4,
-             qPrintable(got.name()));
+    QVERIFY2(isClose(got, colour, 4), qPrintable(got.name()));
+    // The loader gives RGB32 for a greyscale file too.
+    QCOMPARE(image.format(), QImage::Format_RGB32);
+}
+
+void TestJpegImage::keepsPixelPositions_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QImage::Format>("format");
+    QTest::addColumn<bool>("progressive");
+    QTest::newRow("whole blocks") << QSize(64, 48) << QImage::Format_RGB32 << false;
+    QTest::newRow("partial blocks") << QSize(33, 25) << QImage::Format_RGB32 << false;
+    QTest::newRow("tall") << QSize(21, 90) << QImage::Format_RGB32 << false;
+    QTest::newRow("wide progressive") << QSize(90, 21) << QImage::Format_RGB32 << true;
+    QTest::newRow("greyscale file") << QSize(33, 25) << QImage::Format_Grayscale8 << false;
+}
+
+void TestJpegImage::keepsPixelPositions()
+{
+    QFETCH(QSize, size);
+    QFETCH(QImage::Format, format);
+    QFETCH(bool, progressive);
+    const QImage source = quadrantPicture(size).convertToFormat(format);
+    const QByteArray data = encodedJpeg(source, progressive);
+    if (data.isEmpty())
+        QSKIP(noWriterMessage);
+
+    const QImage image = loadJpeg(data);
+    QVERIFY(!image.isNull());
+    QCOMPARE(image.size(), size);
+    // The quadrant centres and the outer corners all lie away from the dividing lines, where the
+    // encoder may blur the colours.
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    const int xs[] = {0, size.width() / 4, size.width() * 3 / 4, right};
+    const int ys[] = {0, size.height() / 4, size.height() * 3 / 4, bottom};
+    const QPoint points[] = {{xs[0], ys[0]}, {xs[3], ys[0]}, {xs[0], ys[3]}, {xs[3], ys[3]},
+                             {xs[1], ys[1]}, {xs[2], ys[1]}, {xs[1], ys[2]}, {xs[2], ys[2]}};
+    for (const QPoint &point : points) {
+        const QColor got = image.pixelColor(point);
+        QVERIFY2(isClose(got, source.pixelColor(point), 8),
+                 qPrintable(u"%1 at %2, %3"_s.arg(got.name()).arg(point.x()).arg(point.y())));
+    }
 }
 
 void TestJpegImage::rejectsDamagedData_data()
@@ -148,6 +240,12 @@
 {
     QFETCH(QByteArray, data);
     QVERIFY(loadJpeg(data).isNull());
+    // The same bytes in a file on disk are refused as well.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"damaged.jpg"_s);
+    QVERIFY(writeFile(path, data));
+    QVERIFY(loadJpegResource(path).isNull());
 }
 
 void TestJpegImage::everyTruncationIsNull()
@@ -165,6 +263,11 @@
 {
     // A resource path with no file behind it gives a null image.
     QVERIFY(loadJpegResource(u":/pictures/none.jpg"_s).isNull());
+    // So does a missing file on disk, and a path that names a directory.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(loadJpegResource(dir.filePath(u"none.jpg"_s)).isNull());
+    QVERIFY(loadJpegResource(dir.path()).isNull());
 }
 
 QTEST_GUILESS_MAIN(TestJpegImage)
